In a help article, clicking the support address or the web site does nothing visible when the desktop has no program for that kind of link. The opener reports this, but the article ignores the answer, so the reader cannot tell a missing mail program from a broken link. When a link in a point cannot be opened, the article should say so next to that point, name the kind of program that is missing and suggest copying the address instead. Screen readers should hear it too. The message should go away once a link in that point opens.

Each point of a help section is a `Text` that gets the contact links through `setLinks(contactLinks(), openLink)`. `openLink` is a `LinkOpener`, which returns a bool saying whether the desktop had a program for the URL. `setLinks` takes a `std::function<void(const QUrl &)>`, so the conversion compiles without complaint and the bool is dropped. That is the cause of the silence: the failure is detected and returned, and nothing receives it.

This matters most for the support address. A reader who uses webmail may well have no mail program registered, and that reader is probably in the help article because something already went wrong. The article still shows the address, and `setLinks` makes the text selectable, so there is a workaround. The reader just has to be told that the click failed and that the address can be copied.

I handle the result in `sectionStack`, because that is where the opener meets the text. Changing `setLinks` to take a function that returns a bool would push the decision into a general text widget that does not know what an article should say, and it would affect its other users. A modal box would also work, but it interrupts the reader and covers the address that should be copied. A line directly below the point keeps the explanation and the address together.

To have a place for that line, I put each symbol-and-text row into a small column of its own, with `space::tight` between its items. While there is no failure, that column holds one item, so the spacing between points still comes from the section's stack. I create the message only when a click fails instead of preparing a hidden label for each point. An article whose links work therefore contains no extra labels, and anything that looks through its texts finds the same ones as before.

Take a click on a `mailto` link with an opener that returns false. At present the false is discarded and the article looks exactly as it did. With the new handling, the point's column goes from one item to two, and the second is a red, selectable text that says no e-mail program was found. An `https` link with the same opener gives the message about a web browser instead. If the opener returns true, the column keeps its single item and no message appears.

Repeated clicks need some care. Each click first clears any message below the point and then calls the opener, so two failures in a row leave one message, not two. A failed mail link followed by a failed web link in the same point leaves the message for the web link. A click that succeeds after a failure leaves none. The old message is hidden immediately and deleted with `deleteLater()`, because a new one may occupy its place before the event loop gets to the deletion. Messages below other points stay, since each column only manages its own.

A new line of text does not reach a screen reader user whose focus stays on the link, so I also pass the message to `announce`. I give it the clicked text as the widget and not the new message, because a child added to a visible parent is only shown once the event loop runs. The lambda holds plain pointers to the text and its column. Both belong to the same article content, and the lambda is stored for that text's links, so it should not outlive them. It copies `openLink`, since the reference passed in may be gone by the time of a click.

A test can build the view with an opener that returns false, activate a contact link and check that exactly one additional text appears, with wording that matches the URL's scheme. A second failed activation should still leave one, and switching the opener to true should remove it once deferred deletions are processed. A test with an opener that always succeeds should find no additional text and should see the opener receive the same URL as today.

@@ -10,6 +10,7 @@
 #include "Corvane/Look/Text.h"
 #include "Corvane/Utilities/Product.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,35 @@
 {
     text->setSelectable();
     return text;
+}
+
+/// What to tell the reader if no program opens `url`.
+QString failureMessage(const QUrl &url)
+{
+    if (url.scheme() == "mailto"_L1) {
+        return u"No e-mail program was found. You can select the address and copy it."_s;
+    }
+    return u"No web browser was found. You can select the address and copy it."_s;
+}
+
+/// Removes the message below the point in `paragraph`, if there is one.
+void clearFailure(QVBoxLayout &paragraph)
+{
+    // The first item is the point itself.
+    while (paragraph.count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(paragraph.takeAt(1));
+        // Hidden at once, since another message may take its place before it is deleted.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+    }
+}
+
+/// Shows `message` below `point`, the text in `paragraph`, and makes a screen reader say it.
+void showFailure(QVBoxLayout &paragraph, Text &point, const QString &message)
+{
+    paragraph.addWidget(selectable(new Text(message, TextStyle::subheadline, Ink::red)));
+    // Through the point, since the new text is not visible yet.
+    announce(point, message);
 }
 
 /// The support address and the web site, as far as they make valid links, in the order in which the articles
@@ -45,7 +75,8 @@
 }
 
 // A title followed by one row per point, each with a check symbol. Every point gets the contact
-// links, so those texts become links wherever a point contains them.
+// links, so those texts become links wherever a point contains them. If no program opens a link, a message
+// below its point says so, until the next click on a link of that point.
 QLayout *sectionStack(const HelpSection &section, const LinkOpener &openLink)
 {
     auto *stack = column(
@@ -53,9 +84,16 @@
         {heading(selectable(new Text(section.title, TextStyle::title3, QFont::DemiBold, Ink::primary)))});
     for (const QString &point : section.points) {
         auto *text = new Text(point, TextStyle::body);
-        text->setLinks(contactLinks(), openLink);
-        stack->addLayout(
-            label(new SymbolView(u"checkmark.circle.fill"_s, TextStyle::body, Ink::primary), text));
+        auto *paragraph = column(
+            space::tight,
+            {label(new SymbolView(u"checkmark.circle.fill"_s, TextStyle::body, Ink::primary), text)});
+        text->setLinks(contactLinks(), [openLink, text, paragraph](const QUrl &url) {
+            clearFailure(*paragraph);
+            if (!openLink(url)) {
+                showFailure(*paragraph, *text, failureMessage(url));
+            }
+        });
+        stack->addLayout(paragraph);
     }
     return stack;
 }
